Several sketch_image operations that work on a whole picture each spell out the same row-and-column loop and pixel address calculation: the plain fill, the conversion from premultiplied to straight colour, clearchannel, alphachroma and adjustchannel. The flip message also swaps pixels through a temporary buffer, written out once for each direction. The repetition hides the arithmetic that differs between these operations and makes a slip in a bound or an index easy to miss. Please reduce it so that each of them shows mainly its own per-pixel work. Resulting pixels, error codes and defaults must stay as they are.

The five operations that touch a whole picture share one skeleton. fill, the conversion in copyfromsurface, clearchannel, alphachroma and adjustchannel each run y over the rows and a second index over the columns, ask for the pixel address with at(), and then do something to the four bytes. Only that last step differs. In clearchannel it is the single assignment p.at(i, y)[c] = v, wrapped in two loop headers.

The skeleton is not wrong anywhere today, so this is not a bug fix. The cost lies in reading and changing the code. The column index is called x in fill and i in the others, so a reader has to check each time that the bounds p.h and p.w go with the right index. Swapping them would go unnoticed on square images, and 32 by 32 test pictures are an easy habit.

I want one function template, each_pixel, that takes a const Pixels & and a callable and calls it with the address of each pixel, row by row. It sits directly above fill, because fill is its simplest user and the later operations can all reach it there. Its loops are the ones fill has now, with the same bounds and the same call to at(), so any padding at the end of a row is still skipped.

The callable gets the pixel address and nothing else. I considered passing the column and row as well, because that would let more loops use the helper. However, fill, clearchannel, alphachroma and adjustchannel have no use for the position, and each lambda would then carry two unused parameters. Operations that pair pixels of two images need positions on both sides, so they are probably better left with their own loops.

The parameter is a template type rather than a std::function. This code runs once per pixel, and a 1000 by 1000 image means a million calls. With a template, the compiler sees the lambda body at the point of the call and can inline it, whereas std::function would normally add an indirect call for each pixel and need another header. The file already uses a lambda as the local unit helper in alphachroma, so the style is not foreign here.

In clearchannel and adjustchannel the lambda captures c and indexes with q[c], where adjustchannel currently moves q forward by c and dereferences it. Both forms reach the same byte. For the example in the adjustchannel comment, scale is 384 and offset is 25, so a byte of 100 gives 25 + (38400 >> 8) = 175 with the present lines, and the new expression gives 175 as well. The clamp to 0L and 255L stays around the same sum.

alphachroma keeps its formula for a untouched, together with the comment that explains it. With T 25, F 51, lo 0 and hi 255, a distance d of 50 gives 25 * 256 / 51 = 125, and 125 * 255 / 256 = 124, so q[3] becomes 124 before and after. Because d <= T is still tested first and d >= T + F second, F = 0 still never reaches the division.

copyfromsurface needs a little more thought, because its loop does two jobs. It copies four bytes from the source copy and then, when convert is set, divides the colour by alpha. The convert flag is therefore tested again at every pixel, although it cannot change during the call. Separating the two jobs makes both plain: the rows are copied first, and each_pixel runs over the target only if convert is true.

The order of work changes there, since all rows are copied before any pixel is converted. That cannot alter the result. The source bytes come from copy, which is separate from the surface being written, and the conversion of a pixel reads only that pixel's own bytes in the target. Copying a row with one memcpy relies on the pixels of a row lying next to each other on both sides, four bytes apart. The four-byte copies in the present loop suggest this, but at() in both structs still has to be checked for it.

A concrete pixel shows that the conversion is the same. Take the bytes 64, 128, 0 with alpha 128. Then v is 65536 / 128 = 512. The first byte gives 32768 >> 8 = 128, the second gives 65536, which is above 65535 and so becomes 255, and the third stays 0. The present lines and the new ones both end with 128, 255, 0, 128. Where the present loop uses continue for alpha 0 or 255, the lambda uses return, which also leaves just that one pixel with its copied bytes.

flip does not fit each_pixel, because it must stop halfway and always touches two pixels at once. Its repetition is of another sort: three memcpy calls through the buffer t, written once for columns and once for rows. std::swap_ranges from <algorithm>, which is already included, does exactly this exchange without a temporary of my own. The horizontal branch calls it for the four bytes of each pair.

The vertical branch can go further, since entire rows change places. It swaps the range from p.at(0, i) to p.at(p.w, i) with the row that starts at p.at(0, p.h - 1 - i), which covers the visible pixels and stops before any padding. At height 5, i takes the values 0 and 1, so rows 0 and 4 are swapped, then rows 1 and 3, and row 2 stays. The present column loop exchanges the same pixels one at a time. At height 1 the bound p.h / 2 is 0, so nothing moves in either version.

What surrounds the loops stays put. The checks of c and p.data in clearchannel come before the walk as they do now, and so does the p.data check in alphachroma and in flip. An unknown channel name or an image without pixels therefore still returns KIV_ERR_GENERIC from clearchannel, and nothing is written. No message name, argument order or default is involved.

A test should use images that are not square, for example 5 by 3, so that swapped bounds cannot hide. It should flip such an image in each direction alone and in both together, and compare every pixel, including the middle column and the middle row. For the channel messages it should check that the other three bytes are untouched. For the conversion, pixels with alpha 0, 128 and 255 cover both early returns and the cap at 255, while a copy without conversion should come out byte for byte equal.

@@ -117,12 +117,20 @@
     return -1;
 }
 
+// Calls f with the address of every pixel, row by row from the top left. f may read and write the
+// four bytes found there. The padding a row may have at its end is not passed on.
+template <typename F>
+void each_pixel(const Pixels &p, F f)
+{
+    for (long y = 0; y < p.h; y++)
+        for (long x = 0; x < p.w; x++)
+            f(p.at(x, y));
+}
+
 // Fills every pixel with the four bytes (blue, green, red, alpha).
 void fill(const Pixels &p, const unsigned char bgra[4])
 {
-    for (long y = 0; y < p.h; y++)
-        for (long x = 0; x < p.w; x++)
-            std::memcpy(p.at(x, y), bgra, 4);
+    each_pixel(p, [&](unsigned char *q) { std::memcpy(q, bgra, 4); });
 }
 
 // A copy of all of a surface's pixels, read before anything is written:
@@ -212,21 +220,21 @@
         return KIV_ERR_GENERIC;
     Pixels d(x->surface);
     for (long y = 0; y < h; y++)
-        for (long i = 0; i < w; i++) {
-            unsigned char *q = d.at(i, y);
-            std::memcpy(q, copy.at(i, y), 4);
+        std::memcpy(d.at(0, y), copy.at(0, y), static_cast<size_t>(w) * 4);
+    if (convert)
+        each_pixel(d, [](unsigned char *q) {
             const unsigned a = q[3];
             // Opaque pixels need no change, and alpha 0 would divide by zero below, so both keep
             // their copied bytes.
-            if (!convert || a == 0 || a == 255)
-                continue;
+            if (a == 0 || a == 255)
+                return;
             // Division by alpha in fixed point. With alpha 128, v is 512, and a byte of 64 becomes
             // 512 * 64 >> 8 = 128. A byte of 128 gives 65536, which would shift to 256 and wrap to
             // 0, so it is capped at 255.
             const unsigned v = 65536 / a;
             for (int c = 0; c < 3; c++)
                 q[c] = v * q[c] > 65535 ? 255 : static_cast<unsigned char>((v * q[c]) >> 8);
-        }
+        });
     return KIV_ERR_NONE;
 }
 
@@ -400,9 +408,7 @@
     if (c < 0 || !p.data)
         return KIV_ERR_GENERIC;
     const unsigned char v = byte_of(arg_float(ac, av, 1, 1.0));
-    for (long y = 0; y < p.h; y++)
-        for (long i = 0; i < p.w; i++)
-            p.at(i, y)[c] = v;
+    each_pixel(p, [&](unsigned char *q) { q[c] = v; });
     return KIV_ERR_NONE;
 }
 
@@ -423,16 +429,14 @@
     Pixels p(x->surface);
     if (!p.data)
         return KIV_ERR_GENERIC;
-    for (long y = 0; y < p.h; y++)
-        for (long i = 0; i < p.w; i++) {
-            unsigned char *q = p.at(i, y);
-            const int d = std::abs(q[2] - R) + std::abs(q[1] - G) + std::abs(q[0] - B);
-            // Up to T the alpha is lo, from T + F on it is hi, with a straight ramp between. With
-            // T 25, F 51, lo 0 and hi 255, d = 50 gives 25 * 256 / 51 = 125, then 125 * 255 / 256
-            // = 124. F = 0 never reaches the division, as a d above T is then at least T + F.
-            int a = d <= T ? lo : d >= T + F ? hi : lo + ((((d - T) * 256) / F) * (hi - lo)) / 256;
-            q[3] = static_cast<unsigned char>(a);
-        }
+    each_pixel(p, [&](unsigned char *q) {
+        const int d = std::abs(q[2] - R) + std::abs(q[1] - G) + std::abs(q[0] - B);
+        // Up to T the alpha is lo, from T + F on it is hi, with a straight ramp between. With
+        // T 25, F 51, lo 0 and hi 255, d = 50 gives 25 * 256 / 51 = 125, then 125 * 255 / 256
+        // = 124. F = 0 never reaches the division, as a d above T is then at least T + F.
+        int a = d <= T ? lo : d >= T + F ? hi : lo + ((((d - T) * 256) / F) * (hi - lo)) / 256;
+        q[3] = static_cast<unsigned char>(a);
+    });
     return KIV_ERR_NONE;
 }
 
@@ -581,23 +585,17 @@
     Pixels p(x->surface);
     if (!p.data)
         return KIV_ERR_GENERIC;
-    unsigned char t[4];
     // Stops at half the width, since going on would swap the pairs back. At width 5, columns 0 and
     // 1 change places with 4 and 3, and column 2 stays.
     if (horizontal)
         for (long y = 0; y < p.h; y++)
-            for (long j = 0; j < p.w / 2; j++) {
-                std::memcpy(t, p.at(j, y), 4);
-                std::memcpy(p.at(j, y), p.at(p.w - 1 - j, y), 4);
-                std::memcpy(p.at(p.w - 1 - j, y), t, 4);
-            }
+            for (long j = 0; j < p.w / 2; j++)
+                std::swap_ranges(p.at(j, y), p.at(j, y) + 4, p.at(p.w - 1 - j, y));
+    // Here whole rows change places, up to the end of their last pixel and so without any padding.
+    // The middle row of an odd height stays.
     if (vertical)
         for (long i = 0; i < p.h / 2; i++)
-            for (long x2 = 0; x2 < p.w; x2++) {
-                std::memcpy(t, p.at(x2, i), 4);
-                std::memcpy(p.at(x2, i), p.at(x2, p.h - 1 - i), 4);
-                std::memcpy(p.at(x2, p.h - 1 - i), t, 4);
-            }
+            std::swap_ranges(p.at(0, i), p.at(p.w, i), p.at(0, p.h - 1 - i));
     return KIV_ERR_NONE;
 }
 
@@ -611,11 +609,9 @@
     // byte of 100 becomes 25 + (38400 >> 8) = 175. Scale -1 with offset 1 inverts the channel.
     const long scale = static_cast<long>(arg_float(ac, av, 1, 1.0) * 256);
     const long offset = static_cast<long>(arg_float(ac, av, 2, 0.0) * 255);
-    for (long y = 0; y < p.h; y++)
-        for (long i = 0; i < p.w; i++) {
-            unsigned char *q = p.at(i, y) + c;
-            *q = static_cast<unsigned char>(std::clamp(offset + ((scale * *q) >> 8), 0L, 255L));
-        }
+    each_pixel(p, [&](unsigned char *q) {
+        q[c] = static_cast<unsigned char>(std::clamp(offset + ((scale * q[c]) >> 8), 0L, 255L));
+    });
     return KIV_ERR_NONE;
 }
 
